The cookie jar's tests check that putting a cookie replaces the one with the same identifier, but not that this still works once other cookies have been removed. Please cover removal of expired cookies and removal by condition, including what remains, its order, and where later puts land. A mistake there could overwrite an unrelated login cookie.

The slots around putReplacesSameIdentifierOnly() cover loading a missing file, replacement by put() and conversion from a browser cookie; none of these names removal. The replacement test ends by checking that the first cookie holds the value "2", which pins put() on a jar built by insertion alone. CookieJar also offers removeExpired() and removeIf(), and it keeps a hash from each identifier to its position in the cookie list. Every removal shifts the cookies behind it, so those positions have to be brought up to date. That is the behaviour I want a test to hold in place.

A check of what cookies() returns straight after a removal would not be enough. The list can be perfectly correct while the position lookup is stale, and the error would appear only at the next put(). So I follow each of the two removals with a put() of a cookie that survived it. Doing this only once at the end would be weaker: if removeExpired() left stale positions and removeIf() refreshed them, the second call would hide the fault of the first.

The jar starts with ended, dropped, kept and last, at positions 0 to 3. The ended cookie expires at NOW and kept expires at NOW + 1, so removeExpired(NOW) has to take the first and leave the second. This follows JarCookie::isExpired(), which treats an expiry equal to the given time as expired; the two session cookies have no expiry and stay. Putting last again with the value "5" must then give dropped, kept, renewed. A lookup that still said position 3 would point past a list of three cookies.

Next, removeIf() drops the cookie with the identifier of dropped and must return 1. Putting last back with the value "4" must replace renewed at position 1, and putting dropped must append it, because the jar no longer has that identifier. The expected list is kept, last, dropped. If the removed identifier were still recorded at position 0, the put of dropped would overwrite kept, which is an unrelated cookie. Comparing whole lists catches that, as well as a duplicate, a changed order or a lost expiry, whereas comparing only the size would miss some of these.

The test needs neither a file nor the real clock, because removeExpired() takes the time as an argument and an empty path is enough for a jar that is never saved. I check the result of each put(), so that a refused cookie fails at once instead of showing up as a puzzling list later. I keep this apart from putReplacesSameIdentifierOnly(), whose purpose is which fields make up an identifier; a separate slot makes a failure point directly at removal. Nothing in the jar itself has to change, since the expectations follow from its declared behaviour.

@@ -30,6 +30,7 @@
     void loadAddsToHeldCookiesAndSkipsBadLines();
     void loadMissingFileChangesNothing();
     void putReplacesSameIdentifierOnly();
+    void putAfterRemovalReplacesTheRightCookie();
     void fromNetworkCookie();
     void fromNetworkCookieRejectsInvalidUtf8();
     void toBrowserCookieKeepsHostOnlyCookiesHostOnly();
@@ -271,6 +272,34 @@
     QCOMPARE(jar.cookies().first().value, QStringLiteral("2"));
 }
 
+void TestCookieJar::putAfterRemovalReplacesTheRightCookie()
+{
+    const JarCookie ended = cookie(QStringLiteral("example.org"), QStringLiteral("ended"), QStringLiteral("1"), NOW);
+    const JarCookie dropped = cookie(QStringLiteral("example.org"), QStringLiteral("dropped"), QStringLiteral("2"));
+    const JarCookie kept = cookie(QStringLiteral("example.org"), QStringLiteral("kept"), QStringLiteral("3"), NOW + 1);
+    const JarCookie last = cookie(QStringLiteral("example.org"), QStringLiteral("last"), QStringLiteral("4"));
+    JarCookie renewed = last;
+    renewed.value = QStringLiteral("5");
+
+    CookieJar jar(QString {});
+    for (const JarCookie &c : {ended, dropped, kept, last})
+        QVERIFY(jar.put(c));
+
+    // An expiry equal to the given time counts as expired, one a second later does not. The
+    // removal moves the other cookies forward, and the put has to find "last" at its new position.
+    jar.removeExpired(NOW);
+    QVERIFY(jar.put(renewed));
+    QCOMPARE(jar.cookies(), (QList<JarCookie> {dropped, kept, renewed}));
+
+    const qsizetype removed = jar.removeIf([&dropped](const JarCookie &c) { return c.sameIdentifier(dropped); });
+    QCOMPARE(removed, 1);
+    // "last" is replaced in place once more, while the removed cookie is new to the jar and goes to
+    // the end instead of overwriting the one now at its former position.
+    QVERIFY(jar.put(last));
+    QVERIFY(jar.put(dropped));
+    QCOMPARE(jar.cookies(), (QList<JarCookie> {kept, last, dropped}));
+}
+
 void TestCookieJar::fromNetworkCookie()
 {
     QNetworkCookie browserCookie("SID", "abc");
